The fall stories check their runs step by step, but a failure gives only a step number, and a run that ends early does not say which step it was in. The two walks south are checked outside the steps, by counting the kept states by hand, and a walker missing before the walk counts as standing at 0, so that check can pass for nothing. Each step should say in words what happens in it, and failures should repeat those words. A step should also be able to state who walks south in it, and that should fail when the walker is missing.

The stories in this file run through playFallen, which lays the steps end to end, plays the demo once and compares the kept state at the end of each step with a list of path, name and value. A step is a std::pair of StoryKeys and a vector of FallenCheck. That pair has no room for anything else, and both shortcomings I want to remove come from this.

The first shortcoming is what a failure says. The message holds "step ", the index, the path and the name. In the story about the defeat, a box that stays open is reported as step 3 with window[0] shown, and the person reading it has to count braces from zero to learn that this is the moment the defeat is read. Some steps have a source comment that explains them, but a comment never reaches the test output.

A run that ends early is worse off. The present message says that the run ended early and then prints the last digest. The number of kept states does tell where it stopped, but only to someone who remembers that the first state belongs to the settling of the new game and that every later one closes a step.

The second shortcoming is the walks. Two stories end with the new leader walking south, and playFallen cannot express that, because a FallenCheck compares one value in one state while a walk needs two states. So both tests take the returned DemoRun, assert its number of snapshots, and compare memberY in two of them by hand-written indices: 4 and 3 in the story of the inn, 3 and 2 in the story of the fallen leader. A step put in front of the walk would shift all of those numbers.

memberY also hides a weak spot. fallenValue answers "none" when the state has no such line or value, and std::strtof turns "none" into 0. Suppose the earlier state had no P1 and the later one had P1 at y 900. The present comparison is then 900 against 0 plus 32, and it passes although no walk has been shown. If P1 were missing in the later state instead, the comparison would fail, but with a 0 that says nothing about the cause.

I therefore give the step a type of its own, FallenStep, with four members: what happens in it, the keys, the checks, and optionally the member who walks south. The last one has an empty default initializer, so the many steps without a walk simply leave it out. The words come first because they are what a reader of the story wants first, and they take over from the comments that now stand above some of the steps.

I considered keeping the pair and passing a separate list of names, or a separate list of walks keyed by step index. Either would bring back the parallel counting that I want to be rid of. Another possibility is a FallenCheck with a comparison kind, so that "greater than before" becomes one more sort of check. That makes every plain check carry a field that only two places need, and it needs a distance as well. One optional member on the step is the smaller thing.

The walk itself moves into expectWalkedSouth, which replaces memberY. It reads y in the state before and the state after, expects neither to be "none", and then makes the same comparison as today, with the same margin of 32 pixels. With y at 832 before and 890 after, both versions compare 890 with 864 and pass. With P1 missing before and at 900 after, the old comparison passes and the new function fails, saying that the member is missing before the walk.

Inside playFallen, the state before step i is snapshots[i] and the state after it is snapshots[i + 1], because the settling of the new game keeps the first one. For the inn story the walk is step 3, which gives indices 3 and 4. For the fallen leader it is step 2, which gives 2 and 3. These are exactly the pairs that the two tests write out today, so the walks are measured over the same stretch of the run.

For the words in a failure I use SCOPED_TRACE at the head of each step, holding the index and the text. Googletest attaches it to every failure in that scope, so the value checks and the walk check both get it without composing it themselves. The message of a value check then needs only the path and the name. I keep the index because it still helps to find the step in a long story.

For a run that ends early, a small helper turns the number of kept states into words. With no state kept, the run stopped while the new game settled. With k states kept, it stopped in steps[k - 1]. In the inn story, for instance, two kept states out of five mean that the settling and the first step are done, so the message names the step in which Bram talks to the innkeeper. The helper also answers safely when every step has been kept, although the message is only built when the counts differ.

The two tests lose their own ASSERT_EQ on the number of snapshots, and I want to be sure that this loosens nothing. playFallen already expects as many snapshots as the story has ends, which is the settling plus the number of steps: 5 and 4, the same figures the tests assert. If a run is too short to reach the walk, the loop stops before it, but that expectation has already failed the test. Once both walks are stated in their steps, no story needs the returned run, so playFallen can return nothing and its comment has to stop promising the run.

All the stories played by playFallen have to take the new form, since the parameter type changes. Their keys, waits and expected values stay as they are, because the timing of these runs is delicate and nothing here calls for other timing. The test of the slot that a leader left behind probably needs no change, as it calls playDemo directly with a single kept state and has no steps to name.

I expect no other file to be affected, since these helpers sit in an unnamed namespace. What should pin the behaviour down is the stories themselves: every present value is still compared, the two walks are still measured against the same margin, and the walker must now be present on both sides. I do not add expectations about what else the game does during the steps, such as where the follower stands after the walk, because nothing in these lines establishes it.

@@ -36,8 +36,14 @@
     return digestValue(state, line, name).value_or("none");
 }
 
-float memberY(const std::string& state, const std::string& member) {
-    return std::strtof(fallenValue(state, member, "y").c_str(), nullptr);
+// Expects the member in both states, and more than a cell farther south in the later one.
+void expectWalkedSouth(const std::string& before, const std::string& after, const std::string& member) {
+    const std::string from = fallenValue(before, member, "y");
+    const std::string to = fallenValue(after, member, "y");
+    EXPECT_NE(from, "none") << member << " is missing before the walk";
+    EXPECT_NE(to, "none") << member << " is missing after the walk";
+    EXPECT_GT(std::strtof(to.c_str(), nullptr), std::strtof(from.c_str(), nullptr) + 32.0f)
+        << member << ", leading, walks south";
 }
 
 struct FallenCheck {
@@ -46,42 +52,63 @@
     std::string value;
 };
 
-// Plays the steps end to end and checks the kept state at the end of each; gives the run for more checks.
-DemoRun playFallen(const FallenSources& sources,
-                   const std::vector<std::pair<StoryKeys, std::vector<FallenCheck>>>& steps) {
+// One step of a story: what happens in it, in the words a failure repeats; the player's keys; the kept state's
+// values at its end; and, for a walk south, the member who walks.
+struct FallenStep {
+    std::string what;
+    StoryKeys keys;
+    std::vector<FallenCheck> checks;
+    std::string walksSouth{};
+};
+
+// The step in which a run that kept so many states ended: the settled new game keeps the first, each step one more.
+std::string stepCutShort(const std::vector<FallenStep>& steps, std::size_t kept) {
+    if (kept == 0) return "the new game settles";
+    return kept <= steps.size() ? steps[kept - 1].what : "every step is done";
+}
+
+// Plays the steps end to end and checks the kept state at the end of each, and the walks against the state before.
+void playFallen(const FallenSources& sources, const std::vector<FallenStep>& steps) {
     Story story;
     story.add(partyKeys().wait(8));  // the new game settles
-    for (const auto& step : steps) story.add(step.first);
+    for (const FallenStep& step : steps) story.add(step.keys);
     const DemoRun run = playDemo(sources.copy.path, story.script, story.ends);
-    EXPECT_EQ(run.snapshots.size(), story.ends.size()) << "the run ended early:\n" << run.lastDigest;
+    EXPECT_EQ(run.snapshots.size(), story.ends.size())
+        << "the run ended early, in the step: " << stepCutShort(steps, run.snapshots.size()) << '\n'
+        << run.lastDigest;
     for (std::size_t i = 0; i < steps.size() && i + 1 < run.snapshots.size(); ++i) {
+        const FallenStep& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + step.what);
         const std::string& state = run.snapshots[i + 1].state;
-        for (const FallenCheck& c : steps[i].second) {
-            EXPECT_EQ(fallenValue(state, c.path, c.name), c.value) << "step " << i << ": " << c.path << ' ' << c.name;
+        for (const FallenCheck& c : step.checks) {
+            EXPECT_EQ(fallenValue(state, c.path, c.name), c.value) << c.path << ' ' << c.name;
         }
+        if (!step.walksSouth.empty()) expectWalkedSouth(run.snapshots[i].state, state, step.walksSouth);
     }
-    return run;
 }
 
 TEST(DemoFallen, ANightAtTheInnStandsAFallenMemberUpAndSheLeadsAgain) {
     const FallenSources sources("P1", "SET Char(\"P0\").HP = 0");
-    const DemoRun run = playFallen(
+    playFallen(
         sources, {
-                     {partyKeys().wait(2),
+                     {"Ayla lies fallen and Bram leads",
+                      partyKeys().wait(2),
                       {{"P0", "state", "3"}, {"P0", "stat[0].current", "0"}, {"player[0]", "controlledMember", "1"}}},
-                     // Bram talks to the innkeeper, stays the night and hears the morning's word.
-                     {partyKeys().press("Return").wait(70).press("Return").wait(70).press("Return").wait(40),
+                     {"Bram talks to the innkeeper, stays the night and hears the morning's word",
+                      partyKeys().press("Return").wait(70).press("Return").wait(70).press("Return").wait(40),
                       {{"game", "currentScreen", "0"},
                        {"player[0]", "money", "200000"},
                        {"P0", "stat[0].current", "30"},
                        {"P0", "state", "0"},
                        {"player[0]", "controlledMember", "1"}}},
-                     {partyKeys().press("E").wait(10), {{"player[0]", "controlledMember", "0"}}},
-                     {partyKeys().walk("Down", 64.0f).wait(10), {{"player[0]", "controlledMember", "0"}}},
+                     {"Ayla takes the lead with E",
+                      partyKeys().press("E").wait(10),
+                      {{"player[0]", "controlledMember", "0"}}},
+                     {"Ayla walks south",
+                      partyKeys().walk("Down", 64.0f).wait(10),
+                      {{"player[0]", "controlledMember", "0"}},
+                      "P0"},
                  });
-    ASSERT_EQ(run.snapshots.size(), 5u);
-    EXPECT_GT(memberY(run.snapshots[4].state, "P0"), memberY(run.snapshots[3].state, "P0") + 32.0f)
-        << "Ayla, leading, walks south";
 }
 
 // A script that takes the hit points to nothing by any of its words fells the member as a blow would: Ayla's
@@ -89,7 +116,8 @@
 TEST(DemoFallen, AScriptTakingTheHitPointsToNothingFellsTheMember) {
     const FallenSources sources("P1", "SET Char(\"P0\").MaxHP = 0\nSET Char(\"P1\").CurrentStat(\"HP\") = 0");
     playFallen(sources, {
-                            {partyKeys().wait(2),
+                            {"the script fells both members and the defeat is told",
+                             partyKeys().wait(2),
                              {{"P0", "state", "3"},
                               {"P0", "stat[0].maximum", "0"},
                               {"P1", "state", "3"},
@@ -133,8 +161,8 @@
                                      "Sound.Play(\"Chime\")\nSET Char(\"P1\").HP = 0"));
     playFallen(sources,
                {
-                   // Items, the draught, Ayla drinks it.
-                   {partyKeys()
+                   {"Ayla drinks the draught from the Items screen, which fells Bram",
+                    partyKeys()
                         .press("Escape")
                         .wait(20)
                         .press("Return")
@@ -144,8 +172,12 @@
                         .press("Return")
                         .wait(20),
                     {{"P1", "stat[0].current", "0"}, {"P0", "stat[0].current", "30"}}},
-                   {partyKeys().press("Escape").wait(20).press("Escape").wait(20), {{"game", "currentScreen", "8"}}},
-                   {partyKeys().press("Down", 4).wait(40), {{"window[8]", "selectedItem", "6"}}},
+                   {"Escape leads back to the menu",
+                    partyKeys().press("Escape").wait(20).press("Escape").wait(20),
+                    {{"game", "currentScreen", "8"}}},
+                   {"four Downs pass over Save Game to Load Game",
+                    partyKeys().press("Down", 4).wait(40),
+                    {{"window[8]", "selectedItem", "6"}}},
                });
 }
 
@@ -153,16 +185,18 @@
     // Both fall, Ayla last, so that she keeps the lead; then Bram alone is stood up. No defeat box here.
     const FallenSources sources("P1", "SET Char(\"P1\").HP = 0\nSET Char(\"P0\").HP = 0\nSET Char(\"P1\").HP = 40");
     EXPECT_TRUE(sources.copy.replace("scripts/defeat.txt", "MsgBox.Show", "' MsgBox.Show"));
-    const DemoRun run = playFallen(
+    playFallen(
         sources,
         {
-            {partyKeys().wait(2), {{"P0", "state", "3"}, {"P1", "state", "0"}, {"player[0]", "controlledMember", "0"}}},
-            {partyKeys().press("E").wait(10), {{"player[0]", "controlledMember", "1"}}},
-            {partyKeys().walk("Down", 64.0f).wait(10), {{"player[0]", "controlledMember", "1"}}},
+            {"Ayla lies fallen and keeps the lead while Bram stands",
+             partyKeys().wait(2),
+             {{"P0", "state", "3"}, {"P1", "state", "0"}, {"player[0]", "controlledMember", "0"}}},
+            {"Bram takes the lead with E", partyKeys().press("E").wait(10), {{"player[0]", "controlledMember", "1"}}},
+            {"Bram walks south",
+             partyKeys().walk("Down", 64.0f).wait(10),
+             {{"player[0]", "controlledMember", "1"}},
+             "P1"},
         });
-    ASSERT_EQ(run.snapshots.size(), 4u);
-    EXPECT_GT(memberY(run.snapshots[3].state, "P1"), memberY(run.snapshots[2].state, "P1") + 32.0f)
-        << "Bram, leading, walks south";
 }
 
 TEST(DemoFallen, AfterADefeatEscapeOpensTheMenuAndTheSavedGameLoads) {
@@ -172,14 +206,23 @@
                                      "SET Char(\"P1\").HP = 0\nSET Char(\"P0\").HP = 0\n' Inn.Show("));
     playFallen(sources,
                {
-                   {partyKeys().press("Escape").wait(20).saveInFirstSlot(), {{"game", "saveCount", "1"}}},
-                   {partyKeys().press("Return").wait(10).press("Escape").wait(10), {{"game", "currentScreen", "0"}}},
-                   {partyKeys().press("Return").wait(20),
+                   {"the game is saved in the first slot",
+                    partyKeys().press("Escape").wait(20).saveInFirstSlot(),
+                    {{"game", "saveCount", "1"}}},
+                   {"the menu is left again",
+                    partyKeys().press("Return").wait(10).press("Escape").wait(10),
+                    {{"game", "currentScreen", "0"}}},
+                   {"the innkeeper's word fells the party and the defeat is told",
+                    partyKeys().press("Return").wait(20),
                     {{"P0", "stat[0].current", "0"}, {"P1", "stat[0].current", "0"}, {"window[0]", "shown", "-1"}}},
-                   // The defeat read, its box goes; Escape then opens the menu.
-                   {partyKeys().wait(80).press("Return").wait(10), {{"window[0]", "shown", "none"}}},
-                   {partyKeys().press("Escape").wait(20), {{"game", "currentScreen", "8"}}},
-                   {partyKeys().loadFirstSlot(),
+                   {"the defeat is read and its box goes",
+                    partyKeys().wait(80).press("Return").wait(10),
+                    {{"window[0]", "shown", "none"}}},
+                   {"Escape opens the menu",
+                    partyKeys().press("Escape").wait(20),
+                    {{"game", "currentScreen", "8"}}},
+                   {"the saved game loads with both members standing",
+                    partyKeys().loadFirstSlot(),
                     {{"game", "currentScreen", "21"},
                      {"P0", "state", "0"},
                      {"P0", "stat[0].current", "30"},
